The receiver output wire test covers an encoder that cannot be read, but not one that is read and then refuses its new settings. It also sends no sound or resolution click and no refused re-read. Pin down these exchanges, both in what is reported back and in the requests that reach the device, so that a regression there does not pass unnoticed.

The exchange test scripts a fake receiver and compares the requests it gets with a fixed list. Its only encoder failure is the 400 answer to GET_VIDEOENC for channel 1, after which encodersNotSet is {1}. WriteResult promises more: it names the shown channels whose encoder could not be read or written. If the code ignored the result of SET_VIDEOENC, the present checks would still hold, because the test never refuses a SET_VIDEOENC. The clicks it sends are layout and frame rate clicks, and its one re-read succeeds.

I extend this test instead of adding a second one with its own session. KORVEX_Init is documented as a once-per-process call, and the list of expected requests is already the right place to show that an exchange sends nothing extra. The new exchanges go between the refused frame rate click and the accepted one. That position matters because the final check takes receiver.requests().back() and looks for KEYGOP=60 and FRAMERATE=30, so the accepted frame rate click has to stay last.

For the write failure I use the layout choice {2, 0, 2, 0}, which shows channel 3 alone. The device accepts SET_DISPLAY, answers GET_VIDEOENC with a complete record and refuses SET_VIDEOENC with 403. The result should be DeviceAnswer::Done for the display and {3} in encodersNotSet. The middle reply must carry every encoder key, otherwise the read itself would fail and the case would repeat the one that exists. The default reply already has that body, so I give it a name and use it for both purposes. Scripted replies are consumed in order, so the case queues exactly three, one for each request.

The sound and resolution clicks use {4, -1, 1, 0}, a two-window layout, where an unwanted encoder rewrite would produce requests for two channels. Each click should report Done with an empty encodersNotSet and add a single SET_DISPLAY. The result alone would not prove this, since a successful but unwanted rewrite also leaves encodersNotSet empty; the request list closes that gap. The refused re-read should leave displayRead and frameRate60 false and send only GET_DISPLAY, as there is no window whose encoder could be asked for.

The expected list grows from ten requests to sixteen: three for the refused encoder write, one for each of the two clicks and one for the failed re-read. I leave two neighbouring cases out. A re-read of several windows would need the exact wire form of a longer DISPLAY list, which still has to be checked. The interface also does not say what a reading holds when only the encoder part of a re-read fails, so I do not fix that behaviour here. The comment above the test has to mention the new cases, while the existing result checks stay as they are.

@@ -219,13 +219,16 @@
     }
 
     // On the wire: a two-window layout rewrites both encoders unchanged; a channel whose encoder
-    // cannot be read is skipped and named; a refused layout touches no encoder.
+    // cannot be read is skipped and named, one whose encoder refuses the write is named too; a
+    // refused layout, a sound click and a resolution click touch no encoder; a refused re-read
+    // asks for nothing more.
     void exchangesOfAClickAndOfAReread() {
         FakeDevice receiver;
-        receiver.setDefaultReply(korvex::test::Answer(OkResponse(
+        const std::string settings = OkResponse(
             "DISPLAY=[2:0,0,100,100]\r\nAUDIO=2\r\nRESOLUTION=1080P60\r\nCODEC=0\r\nWIDTH=1920\r\n"
             "HEIGHT=1080\r\nBITRATE=8000\r\nKEYGOP=120\r\nFRAMERATE=60\r\nRC=1\r\nQUALITY=3\r\n"
-            "PROFILE=2\r\n")));
+            "PROFILE=2\r\n");
+        receiver.setDefaultReply(korvex::test::Answer(settings));
         QCOMPARE(KORVEX_Init(), 0);
         KorvexLoginInfo login{};
         std::strcpy(login.host, "127.0.0.1");
@@ -249,6 +252,26 @@
             session, ReceiverOutput::writeFor({2, 1, 2, 0}, Click::FrameRate));
         QCOMPARE(refused.display, DeviceAnswer::Refused);
 
+        // The layout is taken and the encoder read, but the encoder's new settings are refused.
+        receiver.script(korvex::test::Answer(OkResponse()));
+        receiver.script(korvex::test::Answer(settings));
+        receiver.script(korvex::test::Answer("HDMI/1.0 403 Forbidden\r\n\r\n"));
+        const ReceiverOutput::WriteResult encoderRefused =
+            ReceiverOutput::write(session, ReceiverOutput::writeFor({2, 0, 2, 0}, Click::Layout));
+        QCOMPARE(encoderRefused.display, DeviceAnswer::Done);
+        QCOMPARE(encoderRefused.encodersNotSet, std::vector<int>{3});
+
+        for (Click click : {Click::Sound, Click::Resolution}) {
+            const ReceiverOutput::WriteResult displayOnly =
+                ReceiverOutput::write(session, ReceiverOutput::writeFor({4, -1, 1, 0}, click));
+            QCOMPARE(displayOnly.display, DeviceAnswer::Done);
+            QVERIFY(displayOnly.encodersNotSet.empty());
+        }
+
+        receiver.script(korvex::test::Answer("HDMI/1.0 403 Forbidden\r\n\r\n"));
+        const ReceiverOutput::Reading failed = ReceiverOutput::read(session);
+        QVERIFY(!failed.displayRead && !failed.frameRate60);
+
         const ReceiverOutput::WriteResult frameRate = ReceiverOutput::write(
             session, ReceiverOutput::writeFor({2, 0, 2, 0}, Click::FrameRate));
         QCOMPARE(frameRate.display, DeviceAnswer::Done);
@@ -256,9 +279,10 @@
         KORVEX_Exit();
 
         const std::vector<std::string> expected = {
-            "GET_DISPLAY CHN:0",  "GET_VIDEOENC CHN:2", "SET_DISPLAY CHN:0", "GET_VIDEOENC CHN:1",
-            "GET_VIDEOENC CHN:2", "SET_VIDEOENC CHN:2", "SET_DISPLAY CHN:0", "SET_DISPLAY CHN:0",
-            "GET_VIDEOENC CHN:3", "SET_VIDEOENC CHN:3"};
+            "GET_DISPLAY CHN:0",  "GET_VIDEOENC CHN:2", "SET_DISPLAY CHN:0",  "GET_VIDEOENC CHN:1",
+            "GET_VIDEOENC CHN:2", "SET_VIDEOENC CHN:2", "SET_DISPLAY CHN:0",  "SET_DISPLAY CHN:0",
+            "GET_VIDEOENC CHN:3", "SET_VIDEOENC CHN:3", "SET_DISPLAY CHN:0",  "SET_DISPLAY CHN:0",
+            "GET_DISPLAY CHN:0",  "SET_DISPLAY CHN:0",  "GET_VIDEOENC CHN:3", "SET_VIDEOENC CHN:3"};
         QCOMPARE(words(receiver), expected);
         const std::string last = receiver.requests().back();
         QVERIFY(last.find("KEYGOP=60\r\nFRAMERATE=30\r\n") != std::string::npos);
